The raster tests follow device fonts through one render and then detaching the page. They do not cover `PdfFontMgr::ReleaseDeviceFonts()`, which takes the device handles back while the page stays attached. If that call skipped a font, dropped the cached fonts, or left the next render without its glyphs, these tests would still pass.

Please cover it for a page that uses two font sizes. Both handles should be released, both fonts should stay cached, and the next render should make new handles and draw the same glyphs. A repeated render without a release should make no new handles.

`GlyphCountingDevice` records what a raster device is asked to do: `fontsMade` goes up in `InitFont`, `fontsReleased` goes up in `ReleaseFont`, and `DrawGlyph` appends code and position to `glyphs`. `RasterDevicesDrawGlyphByGlyph` renders a single time, checks one font made, then calls `AttachPage(nullptr)` and checks one release. That release happens because the page goes away. `PdfFontMgr` also declares `ReleaseDeviceFonts()`, documented as freeing each font's device handle, with the device building them again on demand. The raster test never makes that call, so the path from release back to drawing is unchecked there.

The test device needs a small correction before it can support such a check. Its `InitFont` stores a handle with `font.SetDeviceFont(this)`, but its `ReleaseFont` just counts and leaves the handle alone. The comment on the handle in `PdfFont` says that it is set by `InitFont` and cleared by `ReleaseFont`. `PdfFont::ReleaseDeviceFont` may clear the handle itself as well, but I do not want the test to lean on that. I make `ReleaseFont` call `font.SetDeviceFont(nullptr)`, so the fake device keeps its side of the contract. The detach test should still count one release, because the handle is cleared during the same call that is counted.

The second need is a page with more than one font in the cache. The present page shows `(ABC)` and `(A)` at size 10, which makes one font, and with one font I cannot tell a manager that releases each handle from one that stops after the first. The dictionary for `/F1` is already suitable, since codes 65 and 66 have widths 500 and 600, so a different content stream is enough. I turn the document set-up into a function, `RasterPdf`, that takes the content stream and returns the file bytes. The existing test passes the same content as before and keeps its expectations.

I considered building the new case on `ContentPage`, which already wraps a one-page document. Its `Open` attaches a `RecordingDevice`, though, and that device's `InitFont` writes a line without setting a handle, so it cannot show a handle being made again. Attaching a second device to the same page would probably work, but it brings another font manager into a test about one. Copying the whole fixture into the new test would avoid the function, at the price of two page descriptions that have to stay in step.

For the new case I use `BT /F1 10 Tf 10 20 Td (A) Tj /F1 20 Tf (B) Tj ET`. The A is at x 10. Its width of 500 at size 10 moves the text position by 5, so the B is at x 15 whatever its own size. On the upside-down 200-unit page, y 20 becomes 180. One render therefore gives `65@10,180 66@15,180 `. The manager keys fonts by text rendering matrix, so sizes 10 and 20 give two fonts.

The order of the steps matters. Two renders in a row should leave `fontsMade` at 2 and `fontsReleased` at 0, which shows that handles survive between renders. After `ReleaseDeviceFonts()` the release count should be 2 while `GetFontCount()` is still 2, which separates freeing handles from deleting fonts. The next render should raise `fontsMade` to 4 and draw the same two glyphs, and detaching the page should bring `fontsReleased` to 4.

With the present device and a `PdfFont` that relied on the device to clear the handle, the third render would find the old pointer and `fontsMade` would stay at 2. With the handle cleared in `ReleaseFont`, the font has none after the release, so the first glyph of each size has to go through `InitFont` again. The result then depends on the documented contract rather than on a detail of `PdfFont`.

I leave out a second `ReleaseDeviceFonts()` call with no handles outstanding. The header does not say whether the device is called for a font without a handle, so an expectation there would be a guess. I empty `glyphs` before the last render, so that its output is compared by itself. The scratch folder is declared before the document and the document before the device, as in the existing test, so they are destroyed in a safe order.

@@ -293,7 +293,10 @@
         ++fontsMade;
         font.SetDeviceFont(this);
     }
-    void ReleaseFont(PdfFont&) override { ++fontsReleased; }
+    void ReleaseFont(PdfFont& font) override {
+        ++fontsReleased;
+        font.SetDeviceFont(nullptr);
+    }
     void DrawGlyph(PdfFont&, std::int32_t code, double x, double y) override {
         glyphs += std::to_string(code) + "@" + std::to_string(static_cast<int>(x)) + "," +
                   std::to_string(static_cast<int>(y)) + " ";
@@ -304,25 +307,31 @@
     std::string glyphs;
 };
 
-// A raster device gets each glyph through DrawChar: its font is made once, codes outside
-// FirstChar..LastChar are not drawn, and letting go the page releases the device font. The
-// device space is the page turned upside down.
-TEST(PdfFont, RasterDevicesDrawGlyphByGlyph) {
-    varolis::testing::ScratchDir scratch;
+// A file of one 200 x 200 page with the given content, whose font /F1 has the codes 65 and 66.
+std::string RasterPdf(const std::string& content) {
     varolis::testing::PdfFixture fixture;
     fixture.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
     fixture.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     fixture.Add(3,
                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
                 "/Resources << /Font << /F1 10 0 R >> >> >>");
-    fixture.AddStream(4, "", "BT /F1 10 Tf 10 20 Td (ABC) Tj (A) Tj ET");
+    fixture.AddStream(4, "", content);
     fixture.Add(10,
                 "<< /Type /Font /Subtype /TrueType /BaseFont /Sub /FirstChar 65 /LastChar 66 "
                 "/Widths [500 600] /FontDescriptor 11 0 R >>");
     fixture.Add(11, "<< /Type /FontDescriptor /FontName /Sub /Flags 32 /MissingWidth 300 >>");
     fixture.SetTrailer("/Root 1 0 R");
+    return fixture.Build();
+}
+
+// A raster device gets each glyph through DrawChar: its font is made once, codes outside
+// FirstChar..LastChar are not drawn, and letting go the page releases the device font. The
+// device space is the page turned upside down.
+TEST(PdfFont, RasterDevicesDrawGlyphByGlyph) {
+    varolis::testing::ScratchDir scratch;
+    const std::string file = RasterPdf("BT /F1 10 Tf 10 20 Td (ABC) Tj (A) Tj ET");
     PdfDocument document;
-    ASSERT_TRUE(document.Init(scratch.Write("raster.pdf", fixture.Build()).string(), false, 4));
+    ASSERT_TRUE(document.Init(scratch.Write("raster.pdf", file).string(), false, 4));
     GlyphCountingDevice device;
     device.AttachPage(document.GetPage(0));
     device.Render(0);
@@ -330,6 +339,33 @@
     EXPECT_EQ(device.fontsMade, 1);
     device.AttachPage(nullptr);
     EXPECT_EQ(device.fontsReleased, 1);
+}
+
+// Device fonts last from render to render until the manager takes them back; the fonts stay
+// cached then, and the next render makes their device fonts again and draws the same glyphs.
+TEST(PdfFontMgr, ReleasedDeviceFontsAreMadeAgainOnDemand) {
+    varolis::testing::ScratchDir scratch;
+    const std::string file = RasterPdf("BT /F1 10 Tf 10 20 Td (A) Tj /F1 20 Tf (B) Tj ET");
+    PdfDocument document;
+    ASSERT_TRUE(document.Init(scratch.Write("raster.pdf", file).string(), false, 4));
+    GlyphCountingDevice device;
+    device.AttachPage(document.GetPage(0));
+    device.Render(0);
+    device.Render(0);
+    EXPECT_EQ(device.glyphs, "65@10,180 66@15,180 65@10,180 66@15,180 ");
+    EXPECT_EQ(device.fontsMade, 2);
+    EXPECT_EQ(device.fontsReleased, 0);
+
+    device.GetFontMgr().ReleaseDeviceFonts();
+    EXPECT_EQ(device.fontsReleased, 2);
+    EXPECT_EQ(device.GetFontMgr().GetFontCount(), 2u);
+
+    device.glyphs.clear();
+    device.Render(0);
+    EXPECT_EQ(device.glyphs, "65@10,180 66@15,180 ");
+    EXPECT_EQ(device.fontsMade, 4);
+    device.AttachPage(nullptr);
+    EXPECT_EQ(device.fontsReleased, 4);
 }
 
 // A font program is copied for the device only up to a bounded size; a larger one leaves
